A weather station poll can hold the whole program. The poll stops at a good line, at silence or after 2048 bytes. A port that keeps sending text that is no weather line, such as another device or a wrong speed, keeps one poll busy for about two seconds at 9600 baud, although polls are due every 500 ms. A poll should take clearly less than its 500 ms whatever the port sends, and lose no received bytes by stopping early. The simulated station should not touch the serial port at all. Readings, settings and captions stay as they are.

WeatherRead runs on a 500 ms beat from the set-up panel and the station window, so whatever time it takes is time the program is not doing anything else. The comment on kPollLimit claims that a flooding port cannot hold a poll, because a poll reads at most 2048 bytes. That is true only of bytes that are already waiting. It is not true of bytes that are still arriving, because the loop then runs at the speed of the line.

The cause is in how the loop decides that it is finished. LeerByte waits up to about 10 ms for a byte and answers -1 if none comes, and the loop breaks on a negative code. Apart from a good line, the other way out is the byte count. At 9600 baud a byte arrives roughly every millisecond, so a device that sends without pause never lets LeerByte time out, and the count becomes the limit that matters.

The arithmetic is plain. The comment gives about 480 bytes per 500 ms, which is 960 bytes per second, so 2048 bytes take a little over 2.1 s. A slower trickle is worse: one byte every 8 ms still beats the 10 ms wait, and 2048 of those take more than 16 s. Both cases need nothing exotic, only the wrong port chosen in the list, or a device that talks at another speed.

The same delay breaks a second promise. The comment on kMissesAfterLine says that six polls without a good line close the station after about 3 s. That assumes polls really happen every 500 ms. With 2.1 s per poll, the six misses take nearly 13 s, and the program spends almost all of that time inside WeatherRead. Bounding the poll's duration makes the 3 s figure hold for a noisy port as well as for a silent one.

So the poll needs a time limit beside its byte limit. I set kPollTime to 250 ms, half the polling interval. That leaves the other half for the rest of the program, and it is enough for a healthy station. A line may have at most kLineLimit, 100, characters, which take about 104 ms at 9600 baud. Even if a poll starts in the middle of one line, the remainder of that line and the whole next one fit within 250 ms.

Simply lowering kPollLimit would be the smaller change, but it solves the wrong problem. A count that keeps a live 9600 baud stream under 250 ms would be about 240 bytes, and that is less than the 480 bytes that can collect between two polls. The poll would then fall behind a busy port. It would also do little for the trickle, where 240 bytes at 8 ms each still take almost 2 s. Time is the quantity I want to bound, so I measure time.

I keep the byte limit as well. Waiting bytes are read far faster than the line delivers them, and a port backed by something quicker than a 9600 baud line could supply a great many of them within 250 ms. The existing cap of 2048 still stops that case at the same point as today, bytes below 10 included, since every read counts towards it just as every turn of the present loop does.

Both limits and the read belong together, so I put them in a small local class, SerialPoll, whose next() answers either a byte or -1 when the poll is over. WeatherRead then has a single end condition, and the loop body is only about what to do with a byte. A class in the unnamed namespace also means that the header of Weather stays as it is. The deadline comes from steady_clock, because an adjustment of the computer's clock must not shorten or stretch a poll.

next() checks the deadline before it reads, never after. A byte that has been taken from the port is therefore always handed to the loop, and one that has not been taken stays with the port for the next poll. The price is that the last read may start just before the deadline and wait its 10 ms, so a poll can last about 260 ms. That is still close to half of the interval.

Stopping early must not damage a line that is under way. The characters received so far stay in ws_line, and the next poll appends to them. Take a 43-character line that arrives at one byte every 8 ms, about 344 ms in all. Today one poll reads it whole. With the limit, the first poll takes about 31 characters and counts as a miss, so ws_misses goes from -6 to -5. The second poll completes the line, and its pressure sets the count back to -6. The reading is the same, one poll later.

I considered not counting a cut-off poll as a miss, since the port is evidently alive. I decided against it, because the count is about good lines and not about bytes. A device that chatters for ever without sending weather would otherwise never be given up. Today such a poll also ends as a miss once it reaches 2048 bytes, so treating the time limit in the same way keeps the rule uniform. I say so in the comment in missedPoll.

The simulated station sits awkwardly in this loop. Each simulated poll calls LeerByte first, throws the answer away, overwrites ws_line and pretends that code 10 arrived. With a deadline in the loop, the simulation would depend on a clock that means nothing to it. I give it its own branch ahead of the serial loop: it places the line with its break in ws_line and has it examined. The random choice is still drawn once per poll, so the sequence of lines from the fixed seed is unchanged.

The present code appends a further line feed after the "\r\n" of the simulated line, and the new branch does not. This makes no difference, since ParseWeatherLine examines the text up to its line break. Both stored lines have the "#" form with plausible values, so a simulated poll should always succeed. If one ever failed, it would count as a miss like any other poll, instead of repeating the choice within the loop.

A test should feed a pseudo-terminal from a thread with a harmless character every 2 ms, and check that one WeatherRead returns well inside 500 ms while the station is still connected. Six such polls should leave it disconnected. A second test should deliver a valid line slowly enough to span two polls and expect the usual reading after the second. For bytes that are already waiting, 480 characters ending in a good line should still give that line's values in a single poll. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Reads a serial weather station one poll at a time. Each WeatherRead pulls waiting bytes into
  * ws_line, passes each finished line to ParseWeatherLine and stores the corrected humidity,
- * temperature and pressure. A run of polls without a good line closes the port; with ws_retry set,
- * the next poll reopens it. Settings go to and from the "weather" section, and readings reach
- * tests through the three weather channels.
+ * temperature and pressure. A poll ends at a good line, at silence, or when it has used up its
+ * bytes or its time, so a port that never falls silent does not hold the program. The simulated
+ * station makes its lines here and reads no port. A run of polls without a good line closes the
+ * port; with ws_retry set, the next poll reopens it. Settings go to and from the "weather"
+ * section, and readings reach tests through the three weather channels.
  */
 #include "Weather.h"
 
@@ -15,6 +17,8 @@
 
 #include "chartcontrol/KVView38.h"
 
+#include <chrono>
+
 namespace kv::auxsources
 {
 
@@ -23,10 +27,14 @@
 
 constexpr int kLineLimit = 100;
 // At 9600 baud a station sends about 480 bytes in a 500 ms poll; a poll
-// reads at most this many, so a flooding port cannot hold it.
+// reads at most this many, which bounds a burst of bytes already waiting.
 constexpr int kPollLimit = 2048;
-// Counting up from -6 by one per empty poll, the sixth poll without a good line reaches 0 and
-// closes the station. At 500 ms polls that is about 3 s.
+// Bytes still arriving are read only as fast as the line brings them: 2048 take over 2 s at
+// 9600 baud. So a poll also ends after this time, half of the 500 ms between polls. A line of
+// kLineLimit characters takes about 104 ms, so the rest of a cut line and a whole one fit in.
+constexpr std::chrono::milliseconds kPollTime{250};
+// Counting up from -6 by one per poll without a good line, silent or not, the sixth such poll
+// reaches 0 and closes the station. At 500 ms polls that is about 3 s.
 constexpr std::int16_t kMissesAfterLine = -6;
 constexpr std::int32_t kBaud = 9600;
 // One of these lines is taken per simulated poll. In the first, field 1 gives 22.12 %, field 3
@@ -34,6 +42,36 @@
 // simulation_ repeats the same choice sequence on each run.
 const char *const kSimulatedLines[] = {"#22.12,082.28,025.4,078.60,083476,000001$",
                                        "#21.81,081.28,026.5,079.70,083534,000001$"};
+
+// The bytes of one poll of a real port. The poll is over once the port is silent, or once it has
+// used up kPollLimit or kPollTime; bytes not yet read stay with the port for the next poll.
+class SerialPoll
+{
+public:
+    explicit SerialPoll(kv::devicelink::ComHandle &handle)
+        : handle_(handle), end_(Clock::now() + kPollTime)
+    {
+    }
+
+    // The next byte, or -1 when the poll is over.
+    int next()
+    {
+        // Checked before the read, so a byte taken from the port is always handed out.
+        if (taken_ >= kPollLimit || Clock::now() >= end_)
+            return -1;
+        ++taken_;
+        // Waits about 10 ms at most, so a poll outlasts kPollTime by no more than that.
+        return kv::devicelink::LeerByte(handle_);
+    }
+
+private:
+    // Steady, so that setting the computer's clock neither cuts a poll short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    kv::devicelink::ComHandle &handle_;
+    const Clock::time_point end_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -125,17 +163,16 @@
     // A lost station was reported once; its polls do nothing until it is back.
     if (!ws_connected)
         return;
-    for (int n = 0; n < kPollLimit; ++n) {
-        int code = kv::devicelink::LeerByte(ws_handle);
-        // In simulation the byte read is overridden: the whole line is placed in ws_line, and code
-        // 10 appends a break and triggers parsing. So each poll yields exactly one line and
-        // returns.
-        if (weather_com == kWeatherSimulation) {
-            ws_line = QLatin1String(kSimulatedLines[simulation_() % 2]) + QStringLiteral("\r\n");
-            code = 10;
-        }
-        if (code < 0)
-            break;
+    // The simulated station has no port to read or to wait for: the whole line, break included,
+    // is placed in ws_line, so each poll yields exactly one line and returns.
+    if (weather_com == kWeatherSimulation) {
+        ws_line = QLatin1String(kSimulatedLines[simulation_() % 2]) + QStringLiteral("\r\n");
+        if (!examineLine())
+            missedPoll();
+        return;
+    }
+    SerialPoll serial(ws_handle);
+    for (int code = serial.next(); code >= 0; code = serial.next()) {
         if (code < 10)
             continue;
         ws_line += QChar(code);
@@ -188,6 +225,9 @@
 {
     // showState reports the loss before CerrarWeather clears the readings. Later polls return
     // early in WeatherRead until AbrirWeather resets the count to -6.
+    // A poll cut off by its byte or time limit counts here like a silent one, so a port that sends
+    // anything but weather is given up too. The part of a line it received stays in ws_line for
+    // the next poll.
     if (ws_misses < 0)
         ++ws_misses;
     if (ws_misses < 0)
